In BoxesCloseWhileAnotherThreadWakesTheUiAtAHighRate, a box that cannot be created should be an ordinary test failure. Today the failed assertion leaves the test while the waking thread is still running, which terminates the whole test program and loses the results of whatever would run after it. The test should fail with its message, end the waking thread cleanly and let the remaining tests run.

The test starts a `std::thread` named `waker` that posts `kWake` to `frame` until `stop` becomes true. The only place that sets `stop` and calls `waker.join()` is after the loop over the boxes. Inside that loop, `ASSERT_TRUE(box.createTopLevel(...))` returns from the test function when it fails. On that path `waker` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. An exception leaving the loop body would end the same way if something caught it further out.

Take `i` equal to 10 with `createTopLevel` returning false. Under the present lines, gtest records the failure, the function returns, `waker` is destroyed unjoined and the process aborts. That looks like the very crash this test guards against, although only a window could not be made. With the new lines, the same return destroys `box`, then the `Waker`, whose destructor sets `m_stop` and joins the thread, and only then `frame`. The test is reported as failed and the process carries on. When all 150 boxes are made, the test calls `waker.stop()` after the loop, and the later call from the destructor finds the thread no longer joinable and does nothing more.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, so that control always reaches the join. That repairs this one exit, but the next assertion somebody puts in the loop brings the problem back, and it weakens the form of the check. Detaching the thread is worse, because its lambda refers to `stop` and `frame` on the test's stack and would go on using them after the return. Tying the join to scope covers every way out of the block, so I put the thread and its flag in a small class next to `Counter`. `std::jthread` would do much the same, but it needs C++20, and I would rather not rest a test on that.

Two orderings matter. Within the class, `m_stop` has to be declared before `m_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the `Waker` has to be declared after `frame`, so that it is joined before the window goes away. The thread also takes the window's id by value instead of calling `frame.id()` on each round, so it no longer touches the `Counter` object from outside the UI thread. `postMessageTo` is documented as safe to call from any thread, so posting by id is all the thread needs.

The explicit `stop()` after the loop stays, because the final `pumpFor(50)` is meant to drain the queue once no more wakes are being posted. The interval of 100 microseconds, the number of boxes and the `EXPECT_GT` on `frame.wakes` keep their values, so the test presses on the wake path as hard as before. The failing path needs no test of its own, since it only arises when the display refuses a window.

@@ -44,6 +44,36 @@
     }
 };
 
+// A thread that wakes the UI thread through target at a high rate until it is
+// stopped, at the latest when it goes out of scope: a failed assertion leaves
+// the test early, and a thread still running then would end the program.
+class Waker {
+public:
+    explicit Waker(pw::WindowId target)
+        : m_thread([this, target] {
+              while (!m_stop) {
+                  WindowSystem::postMessageTo(target, kWake, 0, 0);
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          })
+    {
+    }
+    ~Waker() { stop(); }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
 void pumpFor(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -70,14 +100,9 @@
 {
     Counter frame;
     ASSERT_TRUE(frame.createTopLevel("frame", {0, 0, 300, 200})) << "no display";
-    std::atomic<bool> stop{false};
-    std::thread waker([&] {
-        while (!stop) {
-            WindowSystem::postMessageTo(frame.id(), kWake, 0, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    Waker waker(frame.id()); // after frame: joined before the window goes
     // Each box is the newest window shown, then gone, while the wakes go on.
+    // One that cannot be made ends this test, not the program.
     for (int i = 0; i < 150; ++i) {
         pw::Window box;
         ASSERT_TRUE(box.createTopLevel("box", {40, 40, 240, 140}, 0, &frame));
@@ -85,8 +110,7 @@
         box.destroy();
         pumpFor(1);
     }
-    stop = true;
-    waker.join();
+    waker.stop();
     pumpFor(50);
     EXPECT_GT(frame.wakes.load(), 0);
     frame.destroy();
